When libcurl refuses an option during EasyHandle::Apply, the handle keeps what earlier transfers set on it. The next Apply sets everything again but passes over texts that are empty and compression that is off, so an old user agent or compression setting can carry into a transfer that asked for neither. An Apply that follows a failed one should give the same settings as on a new handle. A refusal should also end the Apply at once, without going on to the headers or the method. Which of several refusals is returned does not matter.

Apply moves mLast into a local before it sets anything, and stores the new options only when the result is CURLE_OK. After a failure mLast is therefore empty, and the next Apply takes the SetAll branch. That part is sound: a half-set handle must not be compared with options it may not hold.

The gap is in what happens inside that branch. The reset runs only under `if (last)`, so it is tied to having remembered options and not to the state of the handle. An empty `last` stands for two different situations: a new handle, which has only libcurl's defaults, and a handle whose last Apply failed, which may hold almost anything. The present condition treats the second like the first.

This matters because SetAll does not write every option. User agent, proxy and CA bundle go through Text, which does nothing for an empty string, and CURLOPT_ACCEPT_ENCODING is set only when acceptCompressed is true. The comment on Text says that an empty text leaves the option at libcurl's default, but that holds only if the handle was at the default beforehand. CURLOPT_FORBID_REUSE is not affected, since SetAll writes it as 1L or 0L either way.

Take three calls. The first has userAgent "app/1" and succeeds. The second is the same except for a connectTimeoutMS of -1, which libcurl refuses as a bad argument. The third has an empty userAgent and a valid timeout. Today the second call leaves mLast empty, the third finds `last` null and skips the reset, and Text skips the empty user agent. The transfer goes out as "app/1", although the Options struct documents an empty userAgent as no User-Agent header. With an unconditional reset in that branch, the third call starts from defaults and sends no such header.

The same sequence with acceptCompressed true in the first two calls and false in the third leaves the accept-encoding option in force today. After the change it is gone, for the same reason. Both cases need a failure between two successful calls, so they are easy to miss: the ordinary switch from one user agent to another already goes through the reset.

I considered having SetAll write a null pointer for each empty text instead of resetting. The class documents these settings as ones that only a reset returns to libcurl's default, so null is not a reliable way back for all of them. It would also leave a second list of defaults to maintain. The reset is already the mechanism for this case, and it only has to run whenever the handle's contents are not known to match `last`.

I also considered resetting at the moment of failure, so that an empty mLast would always mean a blank handle. That would wipe the handle while the caller is still dealing with the error, including anything that the caller attached to it through Get(). Resetting at the start of the next SetAll branch has the same effect on the next transfer and leaves the failed handle alone until then.

A new handle will now be reset as well, which changes nothing on a handle that already has the defaults. The one thing to check is that nobody sets options through Get() between Create and the first Apply and expects them to last. Such options would already be lost at the first change of user agent, so the per-transfer settings are probably made after Apply. Open connections are not a concern, because libcurl keeps them across a reset, as the existing comment says.

The second weakness is what Apply does after a refusal. OptionSetter skips later single options once it holds an error, but Fail takes a result that has already been computed. Its argument, SetHeaders or SetMethod, runs regardless. If the URL is refused in the differences branch and the header lines differ too, SetHeaders is still called on a handle that is about to be discarded as a baseline. I want Fail replaced by Step, which takes a callable and runs it only while the result is CURLE_OK. Single options and whole steps then follow one rule.

Skipping SetHeaders after a refusal should be safe for the header list. The list that the handle already had simply remains owned by the EasyHandle, and the next successful SetHeaders replaces it. After a reset the handle no longer points to that list, so keeping it a little longer does no harm. Its lifetime still ends no later than the EasyHandle's.

Since both branches are being touched, I also want the URL and the three time bounds listed once. Today they appear in the differences branch with a comparison each and again in SetAll without one, so a further bound would have to be remembered in both. SetURLAndBounds takes a pointer to the last options: null means the handle was just reset and all four are set, otherwise only the ones that differ. SetHeaders and SetMethod are private members that a helper outside the class cannot call, so they stay as steps in Apply and SetAll. The comparison of the connection options becomes SameConnectionOptions, which leaves a short condition in Apply.

Grouping the bounds with the URL moves them ahead of the headers and the method in the differences branch, and ahead of the protocol list and the headers in SetAll. For a successful Apply the order has no effect, because these are independent options. For a failing one it can change which error is returned if two options are both refused. With a connectTimeoutMS of -1 and a header list that cannot be allocated, today's code returns CURLE_OUT_OF_MEMORY, while the new order returns the refusal of the timeout. Either is a true reason for the failure, so I accept that.

The comments need to follow. The one on Text should say that it leaves the option as the handle has it, and that this equals the default only right after a reset. SetAll should state that it expects a handle in that state. The overview at the top should mention the reset and the early end, and the comment beside the reset should explain why an empty `last` does not mean a blank handle.

A test should pin the three-call sequence above, observing the request at a local server: no User-Agent line in the third request, and no Accept-Encoding line in the variant with compression. It should also check that a transfer after a failed Apply still sends its own header lines and method. A further case is a plain change of URL between two successful calls, which must still take the differences branch and carry the same user agent.

@@ -1,8 +1,9 @@
 /*
  * Brings a reused libcurl handle from one transfer's options to the next. Apply compares the new
- * options with the last ones that were set successfully, and either sets the differences or goes
- * through SetAll; both paths share SetHeaders and SetMethod. Results are gathered in an
- * OptionSetter, so one refused option makes the whole Apply fail.
+ * options with the last ones that were set successfully, and either sets the differences or resets
+ * the handle and goes through SetAll; both paths share SetURLAndBounds, SetHeaders and SetMethod.
+ * Results are gathered in an OptionSetter, so one refused option ends the whole Apply: nothing more
+ * is set, and the next Apply starts from a reset handle.
  */
 #include "EasyHandle.h"
 
@@ -11,9 +12,8 @@
 namespace zorvnet {
 namespace {
 
-// Keeps the first error and skips later settings, so callers can list options without checking
-// each one. Fail merges in the result of a step that has already run, even when an earlier option
-// was refused.
+// Keeps the first error and skips all that follows it, single options and whole steps alike, so
+// callers can list what to set without checking each result.
 class OptionSetter {
  public:
   explicit OptionSetter(CURL* handle) : mHandle(handle) {}
@@ -21,19 +21,42 @@
   void operator()(CURLoption option, Value value) {
     if (mResult == CURLE_OK) mResult = curl_easy_setopt(mHandle, option, value);
   }
-  // An empty text leaves the option at libcurl's default.
+  // An empty text leaves the option as the handle has it. That is libcurl's default only on a
+  // handle that was just reset, so this is not for setting differences.
   void Text(CURLoption option, const std::string& text) {
     if (!text.empty()) (*this)(option, text.c_str());
   }
   CURLcode Result() const { return mResult; }
-  void Fail(CURLcode result) {
-    if (mResult == CURLE_OK) mResult = result;
+  // Runs `step`, which sets options by itself and returns the first error among them.
+  template <typename Callable>
+  void Step(Callable step) {
+    if (mResult == CURLE_OK) mResult = step();
   }
 
  private:
   CURL* const mHandle;
   CURLcode mResult = CURLE_OK;
 };
+
+// Whether the two agree in everything that only a reset returns to libcurl's default. Where they
+// do not, setting the differences cannot bring a handle from `last` to `options`.
+bool SameConnectionOptions(const EasyHandle::Options& last, const EasyHandle::Options& options) {
+  return last.forbidReuse == options.forbidReuse && last.acceptCompressed == options.acceptCompressed &&
+         last.userAgent == options.userAgent && last.proxy == options.proxy &&
+         last.caBundle == options.caBundle;
+}
+
+// Sets the URL and the time bounds. `last` holds the options that the handle has now, and only what
+// differs from them is set. It is null for a handle that was just reset, and then all four are set.
+void SetURLAndBounds(OptionSetter& set, const EasyHandle::Options& options, const EasyHandle::Options* last) {
+  const auto setBound = [&](CURLoption option, long EasyHandle::Options::*bound) {
+    if (last == nullptr || last->*bound != options.*bound) set(option, options.*bound);
+  };
+  if (last == nullptr || last->url != options.url) set(CURLOPT_URL, options.url.c_str());
+  setBound(CURLOPT_CONNECTTIMEOUT_MS, &EasyHandle::Options::connectTimeoutMS);
+  setBound(CURLOPT_TIMEOUT_MS, &EasyHandle::Options::timeoutMS);
+  setBound(CURLOPT_LOW_SPEED_TIME, &EasyHandle::Options::stallSeconds);
+}
 
 }  // namespace
 
@@ -50,43 +73,41 @@
 
 CURLcode EasyHandle::Apply(const Options& options) {
   // Taken out before anything is set, so that a failure leaves mLast empty and the next Apply goes
-  // through SetAll instead of trusting a half-set handle.
+  // through a reset and SetAll instead of trusting a half-set handle.
   auto last = std::move(mLast);
-  const bool sameConnectionOptions = last && last->forbidReuse == options.forbidReuse &&
-                                     last->acceptCompressed == options.acceptCompressed &&
-                                     last->userAgent == options.userAgent && last->proxy == options.proxy &&
-                                     last->caBundle == options.caBundle;
   CURLcode result = CURLE_OK;
-  if (!sameConnectionOptions) {
-    // SetAll skips empty texts, so without the reset the last transfer's proxy or CA bundle would
-    // stay in force. libcurl keeps the handle's open connections across a reset.
-    if (last) curl_easy_reset(mHandle);
+  if (!last || !SameConnectionOptions(*last, options)) {
+    // SetAll skips empty texts, so without the reset an earlier transfer's user agent or proxy would
+    // stay in force. An empty `last` does not rule that out: after a failed Apply the handle still
+    // has what was set before the refusal. On a new handle the reset changes nothing. libcurl keeps
+    // the handle's open connections across a reset.
+    curl_easy_reset(mHandle);
     result = SetAll(options);
   } else {
     OptionSetter set(mHandle);
-    if (last->url != options.url) set(CURLOPT_URL, options.url.c_str());
-    if (last->headerLines != options.headerLines) set.Fail(SetHeaders(options.headerLines));
-    if (last->method != options.method || last->sendsBody != options.sendsBody) set.Fail(SetMethod(options));
-    if (last->connectTimeoutMS != options.connectTimeoutMS) set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMS);
-    if (last->timeoutMS != options.timeoutMS) set(CURLOPT_TIMEOUT_MS, options.timeoutMS);
-    if (last->stallSeconds != options.stallSeconds) set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    SetURLAndBounds(set, options, last.get());
+    if (last->headerLines != options.headerLines) {
+      set.Step([&] { return SetHeaders(options.headerLines); });
+    }
+    if (last->method != options.method || last->sendsBody != options.sendsBody) {
+      set.Step([&] { return SetMethod(options); });
+    }
     result = set.Result();
   }
   if (result == CURLE_OK) mLast = std::make_unique<Options>(options);
   return result;
 }
 
+// Expects a handle that was just reset: what `options` leaves empty or off is mostly not set here,
+// but left at libcurl's default.
 CURLcode EasyHandle::SetAll(const Options& options) {
   OptionSetter set(mHandle);
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_URL, options.url.c_str());
+  SetURLAndBounds(set, options, nullptr);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set.Fail(SetHeaders(options.headerLines));
-  set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMS);
-  set(CURLOPT_TIMEOUT_MS, options.timeoutMS);
+  set.Step([&] { return SetHeaders(options.headerLines); });
   // Below one byte a second for the stall time counts as no progress.
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
   set(CURLOPT_FORBID_REUSE, options.forbidReuse ? 1L : 0L);
   if (options.acceptCompressed) set(CURLOPT_ACCEPT_ENCODING, "");
   // Redirects are followed by the engine, one transfer per hop, so that each target is checked.
@@ -95,7 +116,7 @@
   set.Text(CURLOPT_PROXY, options.proxy);
   set.Text(CURLOPT_CAINFO, options.caBundle);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
-  set.Fail(SetMethod(options));
+  set.Step([&] { return SetMethod(options); });
   return set.Result();
 }
 
